The interrupt menu tests barely check what a command leaves alone. The continue test looks at the reading count and the last position. The reset stage test named "ChangesNothing" looks at the reading count and one screen line. A command that wiped widths or moved an earlier position could pass both, and the operator would lose measurements. The tests should compare the whole series before and after commands that must not change it, and show that reset stage, and continue in edit mode, zero only the last position. They should also cover input ending inside a question, and the readings that complete a ring after continue or reset stage.

The interrupt menu opens in the middle of a series, when the operator already has rings in hand. The worst thing a command can do there is damage a measurement that it has no business with. So the tests should state what each command leaves alone as firmly as they state what it shows and returns. At the moment they mostly do the second.

The continue test is a good example. After the screen comparison it checks that `readingCount` still equals `readings` and that `positions(readings)` still holds its value. These are two numbers out of a buffer with nine arrays, an identity and several counters. The comment there speaks of the count and the last position, so the narrowness is deliberate, but it leaves the rest of the series unguarded.

Take the row called "early", with 50 years from 1900 and `woodPhase` 0, which gives 100 readings at positions 1 to 100. Suppose a fault in continue set `positions(99)` to 0. The present checks see a count of 100 and a last position of 100, and the row passes. With a comparison of the whole buffer, the row fails and reports that `positions(99)` is 0, not 99.

The test `ResetStageBeforeAnyReadingChangesNothing` has the same gap, and its name makes a larger promise. It asserts that `readingCount` is 0 and that the screen names 1950. If reset stage cleared the label or one of the width arrays, both assertions would still hold. The name is right about the intent, so I make the body match it.

The cause is that nothing in this file can compare two series. Each test therefore picks a few fields by hand, and nobody picks twelve of them. I add `expectSameSeries`, which compares the identity, the counters and each array over its full `seriesCapacity`. For an array it names the first index that differs, counted from 1 as `FixedArray` counts. A bare "not equal" over 5000 floats would help nobody.

Comparison alone is not enough, because most arrays in a fixture are zero. An array wrongly cleared to zero would look the same as one left alone. `markAndCopy` therefore fills the arrays that a plain measured series does not use with distinct nonzero values, starting at 0.125 and rising by 0.125, sets the identity, and returns a copy to compare against. It does not touch `positions`, `ringWidth` or the counters, because the commands read those and the tests choose them.

I considered an `operator==` on `SeriesBuffer`, but that would put a test need into a program header, and it could only answer yes or no. I also considered relying on the journal alone, since "changed" is what the program reports. The journal shows that the menu believes nothing changed, while the buffer shows whether that is true. `expectUntouched` asks for both, so a silent change and a false report each fail.

With these helpers one table covers the commands that must leave the series as it was: view, an unknown code, the dating check, a remeasure of 9 years refused against a series of four, quit with either answer, and plain continue. Each row types its replies, checks the outcome, and then calls `expectUntouched`. The start over command is not in the table. Answered false it is reported as a change, and answered true it throws the series away, so neither belongs in a list of harmless commands.

The hand-over test needs a weaker check. There the recording object carries nothing out, so the buffer must be identical afterwards, and I compare it. I do not look for "changed" in the journal in that test, because the menu probably reports a change after an insert or a delete without knowing that the stand-in did nothing. Asserting otherwise would tie the test to a detail that it is not about.

Reset stage, and continue in edit mode, do change the series, but only in one place: the last stored position becomes 0. The neatest way to say this is to set that one element to 0 in the copy and then require equality. The rows cover forward and reverse measuring, plain and earlywood/latewood series, and a ring that is half measured. In the half-measured rows there are three complete years and one extra reading, so the last position is number 7. The `woodPhase` of 1 has to survive, or the next reading would be taken for the wrong part of the ring.

End of input deserves more than the one case it has, where nothing at all is typed. Input can just as well end at a question, for example after "q", after "q" and an unreadable "maybe", after "so" or after "r". `Dialogue` throws `InputEnded` whenever a reply is wanted and none comes, and the run then closes through the abort ending. Each of these rows must pass the exception on and leave the series untouched, since no answer was given. The old empty case stays as the first row.

What the operator finally cares about is the next width. The present test completes a half-measured ring after continue, with a single reading. I add a table in which three routes arrive at the same ring. Continue from position 100 takes readings 100.25 and 101.0. Reset stage takes 0.25 and 1.0. Reset stage after the earlywood takes only 0.75, with 0.25 already stored. All three must give an earlywood of 0.25, a latewood of 0.75 and a total of 1.0 for year index 51.

That third route is the one where a careless reset would hurt most. If the command dropped the stored earlywood, the total would come out as 0.75 instead of 1.0 while the latewood still looked right. If it left position 101 in place, the reading 0.75 would be lower than the previous one, and measuring would stop without completing the ring. Either fault fails the row.

Nothing in the program changes, and no existing assertion goes away; the two old checks in the continue test stay beside the new one. The buffer holds nine arrays of 5000 floats, so I keep the copies on the heap through `std::make_unique`, as the fixture does for its own series. The file gains the includes for `<memory>` and `<vector>`, since it now names things from both directly.

@@ -4,12 +4,16 @@
  * `MeasureFixture` with the replies the operator will type, takes its context and runs the menu
  * until a command leaves it. The test then checks the terminal's lines, the journal's calls and
  * the series. `RecordedEditing` and `RecordedCheck` take the place of the editing commands and the
- * dating check, so the menu's hand-over to them can be seen.
+ * dating check, so the menu's hand-over to them can be seen. `markAndCopy` and `expectSameSeries`
+ * compare the whole series before and after a command, so a test can also tell what the command
+ * left alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "common/formats.h"
 #include "measure/measuring.h"
@@ -35,6 +39,64 @@
   for (size_t k = 0; k < lines.size(); ++k)
     if (lines[k].rfind(commandPrompt, 0) == 0) last = k;
   return std::vector<std::string>(lines.begin() + last + 1, lines.end());
+}
+
+// Gives the identity, and every array a plain measured series leaves at zero, a value of its own,
+// so that a command that clears one of them is noticed. Positions, ring widths and counters stay
+// as the test set them. Returns a copy of the series to compare with afterwards.
+std::unique_ptr<SeriesBuffer> markAndCopy(SeriesBuffer& series) {
+  series.seriesId = padRight("MARKED", 8);
+  series.idLabel = padRight("a label to keep", 30);
+  SeriesArray* const tables[] = {&series.earlyWidth, &series.lateWidth, &series.totalWidth,
+                                 &series.outWidth,   &series.outTotal,  &series.outEarly,
+                                 &series.outLate};
+  float mark = 0.125f;
+  for (SeriesArray* table : tables) {
+    table->fill(mark);
+    mark += 0.125f;
+  }
+  series.outStartYear = 1801;
+  series.outYearCount = 17;
+  return std::make_unique<SeriesBuffer>(series);
+}
+
+// Compares every field of two series. Of an array only the first difference is reported, by its
+// index counted from 1.
+void expectSameSeries(const SeriesBuffer& expected, const SeriesBuffer& actual) {
+  EXPECT_EQ(expected.seriesId, actual.seriesId);
+  EXPECT_EQ(expected.idLabel, actual.idLabel);
+  EXPECT_EQ(expected.startYear, actual.startYear);
+  EXPECT_EQ(expected.recordNumber, actual.recordNumber);
+  EXPECT_EQ(expected.yearCount, actual.yearCount);
+  EXPECT_EQ(expected.readingCount, actual.readingCount);
+  EXPECT_EQ(expected.woodPhase, actual.woodPhase);
+  EXPECT_EQ(expected.outStartYear, actual.outStartYear);
+  EXPECT_EQ(expected.outYearCount, actual.outYearCount);
+  struct Table {
+    const char* name;
+    SeriesArray SeriesBuffer::*values;
+  };
+  const Table tables[] = {
+      {"positions", &SeriesBuffer::positions},   {"ringWidth", &SeriesBuffer::ringWidth},
+      {"earlyWidth", &SeriesBuffer::earlyWidth}, {"lateWidth", &SeriesBuffer::lateWidth},
+      {"totalWidth", &SeriesBuffer::totalWidth}, {"outWidth", &SeriesBuffer::outWidth},
+      {"outTotal", &SeriesBuffer::outTotal},     {"outEarly", &SeriesBuffer::outEarly},
+      {"outLate", &SeriesBuffer::outLate},
+  };
+  for (const Table& table : tables) {
+    const float* wanted = (expected.*table.values).data();
+    const float* found = (actual.*table.values).data();
+    const auto differing = std::mismatch(wanted, wanted + seriesCapacity, found);
+    if (differing.first == wanted + seriesCapacity) continue;
+    ADD_FAILURE() << table.name << "(" << (differing.first - wanted + 1) << ") is "
+                  << *differing.second << ", not " << *differing.first;
+  }
+}
+
+// The fixture's series is still `before`, and the journal was told of no change.
+void expectUntouched(const SeriesBuffer& before, const MeasureFixture& f) {
+  expectSameSeries(before, *f.series);
+  EXPECT_EQ(0, std::count(f.journal.calls.begin(), f.journal.calls.end(), "changed"));
 }
 
 // Codes are taken in all lower or all upper case only: "Rs" and "sO" are unknown. Text after a
@@ -139,11 +201,22 @@
   }
 }
 
-// With nothing typed, the first read ends input, and `InputEnded` is not caught by the menu.
+// `InputEnded` is not caught by the menu, whether input ends at the command prompt (nothing typed),
+// at a command's question or at a pause. A question left without an answer changes nothing.
 TEST(InterruptMenu, EndOfInputIsPassedOn) {
-  MeasureFixture f;
-  MeasureContext context = f.context();
-  EXPECT_THROW(interruptMenu(context), InputEnded);
+  const std::vector<std::string> cases[] = {
+      {}, {"q"}, {"q", "maybe"}, {"so"}, {"r"}, {"xyz"},
+  };
+  for (const std::vector<std::string>& typed : cases) {
+    SCOPED_TRACE(typed.empty() ? std::string("nothing typed") : typed.back());
+    MeasureFixture f(typed);
+    f.measured(1950, 4);
+    const auto before = markAndCopy(*f.series);
+    MeasureContext context = f.context();
+    EXPECT_THROW(interruptMenu(context), InputEnded);
+    EXPECT_EQ(0u, f.terminal.repliesLeft());
+    expectUntouched(*before, f);
+  }
 }
 
 // Records what the menu hands over instead of carrying it out.
@@ -165,6 +238,8 @@
 TEST(InterruptMenu, EditingCommandsAreHandedOverAndTheMenuComesBack) {
   // x is no command of a run without the crossdating check
   MeasureFixture f({"i", "V", "d", "SS", "h", "xyz", "", "x", "w"});
+  f.measured(1950, 4);
+  const auto before = markAndCopy(*f.series);
   RecordedEditing editing;
   // Built by hand so that `editing` refers to the recording object rather than the fixture's
   // `EditingCommands`.
@@ -175,6 +250,8 @@
                                            MenuCommand::Unknown, MenuCommand::Unknown};
   EXPECT_EQ(handed, editing.commands);
   EXPECT_EQ(f.series.get(), editing.seriesSeen);
+  // The recording object carries nothing out, so any difference would be the menu's own doing.
+  expectSameSeries(*before, *f.series);
   EXPECT_EQ(9, f.terminal.clears());  // the menu shown afresh after each
 }
 
@@ -217,6 +294,39 @@
   EXPECT_EQ((std::vector<std::string>{"menu", "menu", "menu"}), f.journal.calls);  // nothing changed
 }
 
+// Commands that only show something, are refused, or leave the menu without re-positioning keep
+// the whole series as it was, and the journal hears of no change. The dating check is set for
+// every row, so x is a command here; 9 years are refused against a series of four.
+TEST(InterruptMenu, CommandsThatChangeNothingLeaveTheWholeSeriesAsItWas) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> replies;
+    MenuOutcome outcome;
+  };
+  const Case cases[] = {
+      {"view", {"v", "", "w"}, MenuOutcome::Write},
+      {"unknown", {"xyz", "", "w"}, MenuOutcome::Write},
+      {"crossdate", {"x", "", "w"}, MenuOutcome::Write},
+      {"remeasure refused", {"r", "9", "", "w"}, MenuOutcome::Write},
+      {"write", {"w"}, MenuOutcome::Write},
+      {"quit and save", {"q", "t"}, MenuOutcome::Write},
+      {"quit and abandon", {"q", "f"}, MenuOutcome::Abort},
+      {"continue", {"c"}, MenuOutcome::Resume},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MeasureFixture f(c.replies);
+    f.measured(1950, 4);
+    const auto before = markAndCopy(*f.series);
+    RecordedCheck check;
+    MeasureContext context = f.context();
+    context.datingCheck = &check;
+    EXPECT_EQ(c.outcome, interruptMenu(context));
+    EXPECT_EQ(0u, f.terminal.repliesLeft());
+    expectUntouched(*before, f);
+  }
+}
+
 // "menu" is journaled at each opening and "changed" after each command that alters the series. In
 // the first row: ss 3 is a change, then the menu reopens after ss, xyz and v, and rs is the last
 // change. In the second row, r 9 is refused against four years, but r 1 is taken.
@@ -306,6 +416,7 @@
     f.measured(c.startYear, readings);
     f.series->yearCount = c.years;
     f.series->woodPhase = c.woodPhase;
+    const auto before = markAndCopy(*f.series);
     MeasureContext context = f.context();
     ASSERT_EQ(MenuOutcome::Resume, interruptMenu(context));
     std::vector<std::string> expected = {"",
@@ -316,7 +427,10 @@
                                          underline,
                                          ""};
     EXPECT_EQ(expected, afterCommand(f.terminal));
-    // Plain continue keeps the count and the last position, so the device is set back to it.
+    // Outside edit mode continue changes nothing in the series, whatever the direction and the part
+    // of the ring that is next.
+    expectUntouched(*before, f);
+    // The count and the last position above all: the device is set back to that position.
     EXPECT_EQ(readings, f.series->readingCount);
     EXPECT_FLOAT_EQ(static_cast<float>(readings), f.series->positions(readings));
   }
@@ -341,6 +455,43 @@
   EXPECT_FLOAT_EQ(0.5f, f.series->lateWidth(51));
   EXPECT_FLOAT_EQ(0.75f, f.series->totalWidth(51));
   EXPECT_EQ(0, f.series->woodPhase);
+}
+
+// Three ways to the same ring, 1950 at index 51: earlywood 0.25 and latewood 0.75. Continue measures
+// on from position 100, reset stage from 0. In the last row the earlywood is measured before the
+// menu opens, so one reading from 0 completes the ring and the stored earlywood must still count.
+TEST(InterruptMenu, TheReadingsAfterContinueOrResetStageCompleteTheRing) {
+  struct Case {
+    const char* what;
+    const char* command;
+    int woodPhase;
+    std::vector<double> positions;
+  };
+  const Case cases[] = {
+      {"continue", "c", 0, {100.25, 101.0}},
+      {"reset stage", "rs", 0, {0.25, 1.0}},
+      {"reset stage after the earlywood", "rs", 1, {0.75}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MeasureFixture f({c.command});
+    f.options.earlyLate = true;
+    f.measured(1900, 100 + c.woodPhase);  // two readings a year, 1900 to 1949
+    f.series->yearCount = 50;
+    f.series->woodPhase = c.woodPhase;
+    if (c.woodPhase == 1) f.series->earlyWidth(51) = 0.25f;
+    for (double position : c.positions) f.readings({position});
+    MeasureContext context = f.context();
+    ASSERT_EQ(MenuOutcome::Resume, interruptMenu(context));
+    EXPECT_EQ(0, f.display.calls);  // the menu itself takes no reading
+    resumeMeasuring(context);
+    EXPECT_EQ(51, f.series->yearCount);
+    EXPECT_EQ(102, f.series->readingCount);
+    EXPECT_EQ(0, f.series->woodPhase);
+    EXPECT_FLOAT_EQ(0.25f, f.series->earlyWidth(51));
+    EXPECT_FLOAT_EQ(0.75f, f.series->lateWidth(51));
+    EXPECT_FLOAT_EQ(1.0f, f.series->totalWidth(51));
+  }
 }
 
 // In edit mode, continue zeroes the last position (10) but keeps earlier ones. The next reading,
@@ -383,14 +534,56 @@
   EXPECT_FLOAT_EQ(0.8f, f.series->ringWidth(4));
 }
 
-// With no readings, rs leaves the count at 0 and names the start year itself.
+// With no readings there is no position to zero: rs leaves the whole series as it was, the count
+// at 0, and names the start year itself.
 TEST(InterruptMenu, ResetStageBeforeAnyReadingChangesNothing) {
   MeasureFixture f({"rs"});
   f.series->startYear = 1950;
+  const auto before = markAndCopy(*f.series);
   MeasureContext context = f.context();
   ASSERT_EQ(MenuOutcome::Resume, interruptMenu(context));
   EXPECT_EQ(0, f.series->readingCount);
+  expectSameSeries(*before, *f.series);
   EXPECT_EQ(s14 + "  and continue measuring with year  1950", afterCommand(f.terminal)[4]);
+}
+
+// The commands that measure on from 0 zero the last stored position and nothing else: counters,
+// wood phase, widths and earlier positions stay, in either direction and in either part of a ring.
+// The journal hears of the one change.
+TEST(InterruptMenu, MeasuringOnFromZeroChangesOnlyTheLastPosition) {
+  struct Case {
+    const char* what;
+    const char* command;
+    bool editExisting, reverse, earlyLate;
+    int woodPhase;
+  };
+  const Case cases[] = {
+      {"reset stage", "rs", false, false, false, 0},
+      {"reset stage, reverse", "rs", false, true, false, 0},
+      {"reset stage, ring not begun", "rs", false, false, true, 0},
+      {"reset stage, ring half measured", "rs", false, false, true, 1},
+      {"reset stage, reverse, ring half measured", "rs", false, true, true, 1},
+      {"continue in edit mode", "c", true, false, false, 0},
+  };
+  const int years = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MeasureFixture f({c.command});
+    f.options.editExisting = c.editExisting;
+    f.options.reverseDirection = c.reverse;
+    f.options.earlyLate = c.earlyLate;
+    // 7 readings for a ring half measured: two for each of the three years, and one more.
+    const int readings = c.earlyLate ? 2 * years + c.woodPhase : years;
+    f.measured(1900, readings);
+    f.series->yearCount = years;
+    f.series->woodPhase = c.woodPhase;
+    const auto expected = markAndCopy(*f.series);
+    expected->positions(readings) = 0.0f;
+    MeasureContext context = f.context();
+    ASSERT_EQ(MenuOutcome::Resume, interruptMenu(context));
+    expectSameSeries(*expected, *f.series);
+    EXPECT_EQ((std::vector<std::string>{"menu", "changed"}), f.journal.calls);
+  }
 }
 
 TEST(ResumeMessages, ResetStageNamesThePartOfTheRing) {
